The localization tests check only the C++ functions for texts, ages, signed numbers and percentages. The C functions that serve the same purpose (`Loc`, `LocAge`, `LocNumber`, `LocNumberWithPositivePrefix`, `LocPercent` and `LocPercentSigned`) are not held to those expectations, so a C caller could get a different phrase or sign without any of these tests failing. Please check the C functions against the same expected results. Also cover null keys and null numbers, numbers created through the C interface, and a returned string that outlives its key and a change of language. The existing checks should stay as strict as they are.

The tests I am extending compare `Localization::legacyTr`, `legacyTrAge`, `legacyTrNumber` and `legacyTrPercent` with expected texts. The C interface offers the same services under the names `Loc`, `LocAge`, `LocNumber` and `LocPercent`, plus two variants that take a sign flag. None of the assertions in these places goes through that interface. If `LocPercentSigned` dropped its flag, or `LocAge` narrowed its argument, these assertions would still pass.

The C functions are probably thin wrappers, but that is a reason to reuse the present expectations instead of inventing new ones. The tables already pair each input with its expected text, and the loops already set language and locale for each row. Calling the C function inside the same loop gives it every row at the cost of one or two assertions, and a new row will cover both interfaces. A separate test with its own table would repeat the data, and the two copies could drift apart.

The C functions return an `NSString*` that the caller must release, so the assertions need a small helper. `takeText` copies the text, releases the string and returns a `std::string`, which keeps each assertion a single statement and avoids leaks. It also expects a pointer that is not null. That check matters because `NSStringUTF8` gives "" for null, so a function that wrongly returned null would otherwise pass wherever the expected text is empty. A second helper, `locText`, creates the key, calls `Loc` and releases the key.

Take the key "Continue" for a German user. At present only `legacyTr` is asked, and it must give "Weiter". With the new assertions `Loc` must give "Weiter" as well, and "new_comment" must come back as "%@ hat kommentiert: %@" with its placeholders untouched. An unknown key returns itself and an empty key returns the empty string, just as the C++ assertions beside them demand.

Null is the input that only C callers can pass here, and the interface promises the empty string for it. There are two ways to get there: `Loc` can receive a null key directly, or `NSStringCreate` can receive null and produce an empty key. I check both, and I check null for the two number functions too. These cases have no C++ counterpart in the tables, so they need assertions of their own.

Ownership deserves one explicit case. The header says that a returned string belongs to the caller and that its text is valid as long as the string lives. So I obtain the German text, release the key, switch the user to French, and only then read the string. It must still say "Weiter", while a new call gives "Continuer". This would catch a result that borrows from its key or looks its text up again when it is read.

Ages need more care, because the accessors for table languages keep their first text and are therefore read in a child process. The child currently exits with 0 when the phrase matches and with 1 otherwise. I keep a single child per row and call `LocAge` there too, but I let the status tell the failures apart: 1 for the C++ phrase, 2 for the C phrase and 3 for both. The parent still accepts only status 0, so the existing check is no weaker. A second child per row would separate the failures as well, but it would start another process for each of these rows. The other languages get a plain assertion in the parent.

For numbers, `LocNumberWithPositivePrefix` takes the same flag as `legacyTrNumber`, so it is compared with the row's text directly. `LocNumber` has no flag, so I compare it with `legacyTrNumber` called with false, which works on rows of either kind. In C++ the type `NSNumber` of the C header is `Foundation::NSNumber`, so the address of the row's number can be passed as it is. This also keeps unsigned values exact, which `NSNumberCreateInteger` could not do above the signed range.

Passing the row's address leaves the two creating functions untested, so I add one example for each in `en_US`. `INT64_MIN` through `NSNumberCreateInteger` must print as "-9,223,372,036,854,775,808", which would reveal any detour through a narrower integer. The value 2.5 through `NSNumberCreateDouble`, with the sign requested, must print as "+2.5".

Percentages follow the same pattern: `LocPercentSigned` must match the row's text, and `LocPercent` must match `legacyTrPercent` without the plus. So 0.25 in English is "25%" through `LocPercent` whatever flag the row carries. The umbrella header already includes the C header, so no new include is needed. The opening comment should say that the C functions are covered, and the comment on the exit status has to explain its new values.

@@ -4,6 +4,7 @@
  * locale and flags follow from it, how string tables are read, and how ages, years, numbers and
  * percentages are spelled. Table-driven cases carry `__LINE__` so a failed expectation names its
  * row. Accessors that keep their first text are checked in child processes through `EXPECT_EXIT`.
+ * The C functions of Loc.h are held to the same texts as their C++ counterparts.
  */
 #include <Lumora/Lumora.h>
 #include <Lumora/internal/Language.h>
@@ -18,6 +19,23 @@
 using Corvane::LocalizationCode;
 using Lumora::Localization;
 namespace Host = Foundation::Host;
+
+// Copies the text of a string that a C function returned and releases the string, as its caller
+// must. `NSStringUTF8` gives "" for null, so a null result has to be checked apart from the text.
+std::string takeText(NSString* string) {
+    EXPECT_NE(string, nullptr);
+    std::string text = NSStringUTF8(string);
+    NSRelease(string);
+    return text;
+}
+
+// The text that `Loc` gives for `key`.
+std::string locText(const char* key) {
+    NSString* const string = NSStringCreate(key);
+    std::string text = takeText(Loc(string));
+    NSRelease(string);
+    return text;
+}
 
 // Expected raw values in the order `allCases()` yields them, which is also the order
 // `allSupportedLocalizations()` must return. Regional and script variants use hyphens (es-419,
@@ -128,6 +146,22 @@
     EXPECT_EQ(Localization::legacyTr("new_comment"), "%@ hat kommentiert: %@");
     EXPECT_EQ(Localization::legacyTr("no such key"), "no such key");
     EXPECT_EQ(Localization::legacyTr(""), "");
+
+    // `Loc` gives C callers the same texts. Null gives the empty string, whether `NSStringCreate`
+    // or `Loc` itself receives it.
+    EXPECT_EQ(locText("Continue"), "Weiter");
+    EXPECT_EQ(locText("new_comment"), "%@ hat kommentiert: %@");
+    EXPECT_EQ(locText("no such key"), "no such key");
+    EXPECT_EQ(locText(""), "");
+    EXPECT_EQ(locText(nullptr), "");
+    EXPECT_EQ(takeText(Loc(nullptr)), "");
+    // A returned string keeps its text when its key is released and the language changes.
+    NSString* const key = NSStringCreate("Continue");
+    NSString* const german = Loc(key);
+    NSRelease(key);
+    setUser("fr", "fr_FR");
+    EXPECT_EQ(locText("Continue"), "Continuer");
+    EXPECT_EQ(takeText(german), "Weiter");
 }
 
 // The first group is spelled by ICU plural rules. Russian has three forms (1 год, 3 года, 25 лет),
@@ -171,18 +205,22 @@
         // Accessors keep their first text, so each phrase of the tables is read in a new process.
         const bool isFromTables = std::string("en de ko").find(one.language) != std::string::npos;
         // `std::_Exit` ends the child at once, and its exit status carries the result of the
-        // comparison. The empty pattern accepts any output on stderr.
+        // comparisons: 1 for a wrong C++ phrase, 2 for a wrong C phrase, 3 for both. The empty
+        // pattern accepts any output on stderr.
         if (isFromTables)
             EXPECT_EXIT(
                 {
                     setUser(one.language, one.language);
-                    std::_Exit(Localization::legacyTrAge(one.age) == one.phrase ? 0 : 1);
+                    const bool isRight = Localization::legacyTrAge(one.age) == one.phrase;
+                    const bool isRightInC = takeText(LocAge(one.age)) == one.phrase;
+                    std::_Exit((isRight ? 0 : 1) + (isRightInC ? 0 : 2));
                 },
                 ::testing::ExitedWithCode(0), "")
                 << "line " << one.line;
         else {
             setUser(one.language, one.language);
             EXPECT_EQ(Localization::legacyTrAge(one.age), one.phrase) << "line " << one.line;
+            EXPECT_EQ(takeText(LocAge(one.age)), one.phrase) << "line " << one.line;
         }
     }
     // 1234 ends in 4, so Russian takes the "few" form года, as with 3. The thousands are grouped
@@ -221,7 +259,22 @@
     for (const auto& one : cases) {
         setUser("en", one.locale);
         EXPECT_EQ(Localization::legacyTrNumber(one.number, one.needSign), one.text) << "line " << one.line;
-    }
+        EXPECT_EQ(takeText(LocNumberWithPositivePrefix(&one.number, one.needSign)), one.text) << "line " << one.line;
+        // `LocNumber` has no flag and never adds a plus.
+        EXPECT_EQ(takeText(LocNumber(&one.number)), Localization::legacyTrNumber(one.number, false))
+            << "line " << one.line;
+    }
+
+    // Numbers that C callers create keep their exact value; a null number gives the empty string.
+    setUser("en", "en_US");
+    NSNumber* const integer = NSNumberCreateInteger(INT64_MIN);
+    NSNumber* const fraction = NSNumberCreateDouble(2.5);
+    EXPECT_EQ(takeText(LocNumber(integer)), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(takeText(LocNumberWithPositivePrefix(fraction, true)), "+2.5");
+    NSRelease(integer);
+    NSRelease(fraction);
+    EXPECT_EQ(takeText(LocNumber(nullptr)), "");
+    EXPECT_EQ(takeText(LocNumberWithPositivePrefix(nullptr, true)), "");
 }
 
 // The value is scaled by 100 and rounded in float. The plus depends on the value being positive,
@@ -259,6 +312,10 @@
     for (const auto& one : cases) {
         setUser(one.language, one.language);
         EXPECT_EQ(Localization::legacyTrPercent(one.value, one.showPlus), one.text) << "line " << one.line;
+        EXPECT_EQ(takeText(LocPercentSigned(one.value, one.showPlus)), one.text) << "line " << one.line;
+        // `LocPercent` has no flag and never adds a plus.
+        EXPECT_EQ(takeText(LocPercent(one.value)), Localization::legacyTrPercent(one.value, false))
+            << "line " << one.line;
     }
 }
 
